When an import runs over several files, its status messages rarely say which file they concern. An abort gives only a line number, a fatal error or script failure names no file, and if the last file is unreadable, earlier unreadable files go unmentioned. The user has to search the log.

With several files listed, the message at the start of each file and the closing message for an abort, fatal error or script failure should give the file's name and its position. A load failure should name the unreadable files, up to five, and count the rest. Single-file messages and the returned statuses stay unchanged.

The closing message of a run is the status action that run() sets after its loop over FFilenames. The Finish guard logs that text as the last line and sends a final status notice, so it is probably what the user reads first. For one file the present texts are enough, because the user knows which file was given. For a list of files they leave out the most useful fact.

The abort branch builds "Interruption utilisateur ligne %1" from currligne() + 1 and nothing else. If the user stops the second of three files, b.csv, while currligne() is 41, the message is "Interruption utilisateur ligne 42", and nothing says which file that line belongs to. The fatal branch gives "Erreur fatale", or the script failure text, again without a file.

Load errors are the worst case, because the loop keeps two partial records. lastFileUnread follows the latest file, and firstLoadError keeps the first failure with its name. The lastFileUnread branch is tested first and uses only status_lasterror(). Suppose a.csv fails with the error E1, b.csv reads well and c.csv fails with E3. The message is then "Erreur de lecture du fichier : E3": a.csv is lost although firstLoadError holds it, and c.csv is not named unless its error text happens to name it.

All of this comes from run() keeping no record of the files as it goes. I want one small object, local to the run, that knows the number of files, the position and name of the current one, the unreadable ones, and where the first script failure occurred. I call it FilesOfRun and put it in the unnamed namespace next to progress(), since only run() needs it. The ImportRun class declaration then stays as it is.

The status already has a file index, currFilenumber(), and I considered using it for the position. However, the loop calls NextFile() at the end of every iteration, so after the loop the index is one past the file that stopped the run. It also holds neither the name nor the failures. A position that advances just before processFile() stays on the right file when the loop breaks, so place() can be called after the loop without any correction.

With the new code, the abort example gives "Interruption utilisateur ligne 42 (fichier 2 sur 3 : b.csv)". I keep the existing sentence as the beginning and put the file in parentheses, instead of writing "ligne 42 du fichier b.csv". The line number still comes from currligne(), which may be left over from an earlier file if the stop comes before the new file has been read. The parentheses say where the run stopped in the list without claiming more. The position also helps when two directories hold files with the same name, because only the name without its directory is shown.

The file name is joined by concatenation after the numbers have gone through arg(). A file called "50%1.csv" would otherwise have part of its name taken for a placeholder. The two numbers are integers, so chaining arg() on them is safe.

Unreadable files go into a list, each as its name, " : " and its error. When exactly one file of several fails, the text is "Erreur de lecture du fichier : a.csv : E1", which is what firstLoadError already produces when the last file reads well. When two of three fail, it becomes "Erreur de lecture de 2 fichiers sur 3 : a.csv : E1 ; c.csv : E3". This branch is reached only without an abort or a fatal error, so the loop has gone through the whole list and "sur 3" is accurate. The error must still be taken right after processFile(), because the next call clears the status.

A host may list dozens of files, for instance from a folder that has become inaccessible, and a status line cannot usefully carry them all. I therefore name five and end with " ; et N autre(s)". Seven failures give five names and "et 2 autre(s)", while five failures give five names and no ending. The total at the start of the message remains the full count.

Script failures need care, because state.scriptFailure keeps the first failure of the run and a failed script does not stop the import unless it ran past its step budget. A script may fail in file 1 and a fatal check may stop the run in file 3. The fatal branch then shows the script text from file 1, so adding the current file would blame the wrong one. The loop therefore looks at scriptFailure after each file and remembers the place where it first appears. The fatal branch uses that place when it shows the script text and the current place when it shows "Erreur fatale". The later script branch uses the remembered place as well.

The text during the run benefits from the same object. Before each file the action becomes, for example, "Analyse du fichier 2 sur 3 : b.csv". This also helps when processFile() throws, as the Finish guard then logs whatever action stands at that moment. An unreadable workbook fails while it is being opened, so its file should probably still be in that text. I do not catch the exception, because the host has to keep receiving it. The guard's comment speaks only of return paths, so it needs a sentence about exceptions.

A list of one file must give exactly the texts it gives now. readingText() returns "Analyse du fichier", place() is empty, and the unreadable file is stored as its bare error. The message is therefore still "Erreur de lecture du fichier : " followed by status_lasterror(). If the host asks for a stop before the first file, the position is zero and place() is empty too, whatever the length of the list. The empty list returns earlier, before the object exists.

The order of the tests and the returned statuses do not move. The two load-error branches already return prsFileLoadError, so one branch testing whether any file was unreadable covers both. In the branch for the script text I use an if and else instead of the conditional expression, since two different concatenations may have different types when Qt's string builder is enabled.

Tests should pin the three-file load case with its full text, and the case where only the first file fails, whose text must stay as it is. They should also cover an abort in the second file, and a script failure in the first file followed by a fatal check in a later one, which must name the first file. Six unreadable files should give five names and "et 1 autre(s)". The same abort, load and script cases with a single file should compare against the present texts exactly. Any host that matches these messages word for word on several files still has to be checked, although the returned status is the safer thing to test.

@@ -4,7 +4,8 @@
  * which in turn calls processTab() for each pass over a sheet or text. The parts communicate
  * through the importer's Status() and RunState(): a script failure or load error is recorded there
  * and weighed once the files are done. The scripts at the start and end of a file run around the
- * passes, while the source is open.
+ * passes, while the source is open. When the list holds several files, the messages that run() sets
+ * name the file they speak of; FilesOfRun keeps what they need.
  */
 #include "importengine/model/EImporterException.h"
 #include "importengine/model/TImporter.h"
@@ -13,6 +14,7 @@
 #include "importengine/script/ImportScriptCompiler.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zelmo::importengine
 {
@@ -55,6 +57,81 @@
         imp.OnProgress(&imp, pet);
 }
 
+// The files of a run, as its status messages name them. With a single file in the list the host
+// knows which one is meant, and the messages carry no file name of their own.
+class FilesOfRun
+{
+public:
+    explicit FilesOfRun(int count) : m_count(count) {}
+
+    // Moves to the next file of the list.
+    void next(const QString &fileName)
+    {
+        ++m_position;
+        m_name = QFileInfo(fileName).fileName();
+    }
+
+    // What the run is doing while it reads the current file.
+    QString readingText() const
+    {
+        if (m_count < 2)
+            return QStringLiteral("Analyse du fichier");
+        return QStringLiteral("Analyse du fichier ") + position();
+    }
+
+    // The current file, to be put at the end of a message; empty before the first file.
+    QString place() const
+    {
+        if (m_count < 2 || m_position == 0)
+            return QString();
+        return QStringLiteral(" (fichier ") + position() + QStringLiteral(")");
+    }
+
+    // The current file could not be read.
+    void addUnread(const QString &error)
+    {
+        m_unread.append(m_count < 2 ? error : m_name + QStringLiteral(" : ") + error);
+    }
+    bool someUnread() const { return !m_unread.isEmpty(); }
+    // The closing message for the unreadable files. A long list is cut, and the rest counted.
+    QString unreadText() const
+    {
+        const int unread = static_cast<int>(m_unread.size());
+        if (unread == 1)
+            return QStringLiteral("Erreur de lecture du fichier : ") + m_unread.first();
+        QString text =
+            QStringLiteral("Erreur de lecture de %1 fichiers sur %2 : ").arg(unread).arg(m_count);
+        text += m_unread.mid(0, MaxNamed).join(QStringLiteral(" ; "));
+        if (unread > MaxNamed)
+            text += QStringLiteral(" ; et %1 autre(s)").arg(unread - MaxNamed);
+        return text;
+    }
+
+    // `failure` is the first script failure of the run, empty while there is none. The file that
+    // is current when it appears is the one it belongs to.
+    void noteScriptFailure(const QString &failure)
+    {
+        if (!failure.isEmpty() && m_scriptPlace.isEmpty())
+            m_scriptPlace = place();
+    }
+    const QString &scriptPlace() const { return m_scriptPlace; }
+
+private:
+    static constexpr int MaxNamed = 5;
+
+    // The name is appended, not given to arg(): it may hold a "%1" of its own.
+    QString position() const
+    {
+        return QStringLiteral("%1 sur %2 : ").arg(m_position).arg(m_count) + m_name;
+    }
+
+    int m_count;
+    int m_position = 0; // counts from 1; 0 before the first file
+    QString m_name;
+    QStringList m_unread;
+    QString m_scriptPlace;
+};
+
 } // namespace
 
 impProcessResultStatus ImportRun::run(bool checkOnly, int maxLigne)
@@ -69,7 +146,7 @@
     struct Finish {
         TImporter &imp;
         // The action text is read at the moment run() is left, so each return path sets its action
-        // first.
+        // first. An exception sets none, and the action that stood when it was thrown is logged.
         ~Finish()
         {
             progress(imp, petStatusupdate);
@@ -89,18 +166,17 @@
     m_imp.AddGlobalField(QStringLiteral("filename"), iftString, &state.fileName);
     m_imp.AddGlobalField(QStringLiteral("tabname"), iftString, &state.tabName);
     m_imp.Status().ReportFile(0);
-    bool lastFileUnread = false;
-    QString firstLoadError;
+    FilesOfRun files(static_cast<int>(m_imp.FFilenames.size()));
     for (const QString &fileName : std::as_const(m_imp.FFilenames)) {
         if (m_imp.Status().Stopping())
             break;
+        files.next(fileName);
+        m_imp.Status().SetAction(files.readingText());
         processFile(fileName, checkOnly, maxLigne);
-        // This flag follows the latest file, while firstLoadError keeps the first failure. The
-        // error text must be taken now, because the next processFile() clears the status.
-        lastFileUnread = m_fileLoadError;
-        if (m_fileLoadError && firstLoadError.isEmpty())
-            firstLoadError =
-                QFileInfo(fileName).fileName() + QStringLiteral(" : ") + m_imp.Status().status_lasterror();
+        // The error text must be taken now, because the next processFile() clears the status.
+        if (m_fileLoadError)
+            files.addUnread(m_imp.Status().status_lasterror());
+        files.noteScriptFailure(state.scriptFailure);
         progress(m_imp, petEndFile);
         m_imp.Log(QString());
         m_imp.Status().NextFile();
@@ -109,29 +185,31 @@
     // The order of these tests is the order of importance: a user abort hides a fatal error, which
     // hides a load error, and so on down to missing headers. If the first of two files is
     // unreadable and the second reads well, the result is still prsFileLoadError, with the first
-    // file's name in the message.
+    // file's name in the message. When several files are listed, an abort, a fatal error or a
+    // script failure names its file too.
+    const QString scriptFailureText =
+        QStringLiteral("Erreur de script : ") + state.scriptFailure + files.scriptPlace();
     if (m_imp.Status().UserAbort()) {
         result = prsUserAbort;
         m_imp.Status().SetAction(
-            QStringLiteral("Interruption utilisateur ligne %1").arg(m_imp.Status().currligne() + 1));
+            QStringLiteral("Interruption utilisateur ligne %1").arg(m_imp.Status().currligne() + 1) +
+            files.place());
     } else if (m_imp.Status().FatalError()) {
         result = prsFatalError;
-        // A script that ran past its budget stopped the run: it says why.
-        m_imp.Status().SetAction(state.scriptFailure.isEmpty()
-                                     ? QStringLiteral("Erreur fatale")
-                                     : QStringLiteral("Erreur de script : ") + state.scriptFailure);
-    } else if (lastFileUnread) {
+        // A script that ran past its budget stopped the run: it says why. The failure kept is the
+        // first of the run, so its file may come before the one that stopped the run.
+        if (state.scriptFailure.isEmpty())
+            m_imp.Status().SetAction(QStringLiteral("Erreur fatale") + files.place());
+        else
+            m_imp.Status().SetAction(scriptFailureText);
+    } else if (files.someUnread()) {
+        // One unreadable file, wherever it stands in the list: the run is not a success.
         result = prsFileLoadError;
-        m_imp.Status().SetAction(QStringLiteral("Erreur de lecture du fichier : ") +
-                                 m_imp.Status().status_lasterror());
-    } else if (!firstLoadError.isEmpty()) {
-        // An earlier file of the list could not be read: the run is not a success.
-        result = prsFileLoadError;
-        m_imp.Status().SetAction(QStringLiteral("Erreur de lecture du fichier : ") + firstLoadError);
+        m_imp.Status().SetAction(files.unreadText());
     } else if (!state.scriptFailure.isEmpty()) {
         // A script that failed may have left records incomplete.
         result = prsFatalError;
-        m_imp.Status().SetAction(QStringLiteral("Erreur de script : ") + state.scriptFailure);
+        m_imp.Status().SetAction(scriptFailureText);
     } else if (m_imp.RunState().SomeheadersFound) {
         result = prsOk;
         m_imp.Status().SetAction(QStringLiteral("Import terminé"));
@@ -227,7 +305,8 @@
     ImportScriptContext context(m_imp, zone);
     const script::ScriptRunResult result = RunImportScript(context, script);
     // A failed script does not throw: it is logged and the import goes on. Only the first failure
-    // is kept, and run() later turns it into a fatal result. An interrupted script is logged but
+    // is kept; run() looks for it after each file, to know which file it belongs to, and later
+    // turns it into a fatal result. An interrupted script is logged but
     // not recorded as a failure.
     if (!result.ok) {
         m_imp.Log(result.text());
